The script's weapon steps can misreport what happened. A `fire` issued while a weapon switch is still running taps the control, the holder ignores it, and the step still answers done without a swing. A failed weapon selection blames ownership for any existing slot, even for the bare hands or an owned tool whose switch was cut short. `fire` should let a running switch finish first, within the run's time limit. A failed selection should give the reason that really holds, and for a missing or unowned weapon also name the weapons the player may take.

I start with `fire`. It finds the player, takes the weapon from `holder->current()`, reads its `recovery`, taps `Button-Fire`, and then runs enough frames for that recovery to pass. The comment at the end says that this wait lets every `fire` of a script swing. That holds for one `fire` after another, but not for a `fire` that follows a weapon switch.

The holder's own declaration says that its fire control gives one swing or shot unless the last one has not recovered or a switch runs. `fire` covers the first condition and ignores the second. `selectWeapon` waits for its own switch, so a script that uses it is safe. A script can also change weapons by pressing Q or a number key, and that step does not look at the holder afterwards.

Here is an example with the default `switchSeconds` of 0.3 and frames of 1/60 s, so a switch takes about 18 frames. A script presses Q, which takes two frames, and then calls `fire`. Under the present lines the tap goes down and up well inside the switch, and the holder drops it. The step then waits out a recovery that nothing caused and answers done. The script goes on as if the axe had struck, and a later expectation fails far from the cause.

Under the new lines `fire` first runs frames until `switching()` is false, which is about 16 more frames here, and only then reads the weapon and taps. The order matters for the recovery too. The weapon in hand during a switch may not be the one that ends up swinging, so its `recovery` should be read after the wait. It must still be read before the tap, for the reason the existing comment gives: the swing may end a mission and start a reload.

Running frames before the weapon is read means a raw `const WeaponsHolder*` is no longer good enough, because the scene can drop the player during those frames. I therefore keep an `engine::Ref<WeaponsHolder>` and test it again after the wait. If there is no player, or the holder has gone, the wait ends at once, the recovery is 0, and the tap goes ahead as it does now.

I considered having `fire` compare `swungAt()` before and after the tap and fail when it has not moved. That would catch more cases, but it would change the answer for callers that rely on the present one. The gathering and hunting bots both call `fire` and stop on an outcome that is not ok, so a harmless missed swing would end their work. Waiting for the switch removes a known cause of lost swings and changes nothing when no switch is running.

There is one new way for `fire` to fail. If the switch does not finish before the run's time is used up, `runUntil` answers with its time-up failure, where today the step would tap and might report done. This could happen if game time stands still while a switch is pending. I accept that, because a weapon that never arrives cannot swing, and the message will name the weapon switch.

The second problem is the end of `selectWeapon`. When the slot in hand is not the wanted one, the code checks whether the slot exists, and otherwise always says that the weapon is not owned and that the bare hands were taken out. It checks neither claim. The switch is a stepped task, and such a task stops when its owner's object leaves the active hierarchy, so a switch can end without having changed the weapon.

Take a script that asks for slot 0 while the tool in slot 2 is in hand, and suppose the switch is cut short. Today the failure reads that weapon 0 is not owned and that the bare hands were taken out. Both halves are wrong, since slot 0 is the bare hands and is always at hand, and slot 2 is still the one in hand. With the new lines the message says that weapon 0 may be taken but did not come to hand, and it names weapon 2 as the one in hand.

The holder already has `selectable(int)`, which covers both the bare hands and owned tools, so I ask it instead of reading the `owned` flag and adding a special case for slot 0. When the slot is not selectable, I say that the bare hands were taken out only if `currentWeapon()` is 0. Otherwise the message names the weapon that is actually in hand. This keeps the present wording for the ordinary case of a broken or unowned tool.

For a missing slot and for an unowned weapon, the message also goes on to list the slots the player may take. With five weapons of which only the first two are selectable, asking for slot 7 still begins with the holder having no weapon 7 and holding 5, and then names weapons 0 and 1. I put the list after the existing text so that a check on the beginning of the message still matches. The slot is now printed from its parsed number, so a word such as 07 would appear as 7 in these messages.

The list skips a slot whose `Ref` is empty before asking `selectable`, since I should not assume how the holder treats a weapon that has been destroyed. The same lookup decides that a slot is missing, which matches the present test for a slot past the end or an empty handle. Both steps now share one wait, which also ends when the holder disappears, and `selectWeapon` keeps its separate failure for that case.

Tests should pin down a `fire` straight after a key-driven switch: `swungAt()` must have moved when the step answers done. A `fire` with no switch running should take the same number of frames as before. For `selectWeapon`, I would check the texts for a missing slot and for an unowned tool, including the list, and then deactivate the holder's object during a switch to slot 0 and check that the message does not mention ownership.

@@ -1,6 +1,7 @@
 // Script steps on the player: walking, looking, weapons, and what the main inventory holds.
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectLookup.h"
@@ -21,9 +22,60 @@
 // for a swing (an axe reaches 2.2) without walking into a trunk.
 constexpr float kWalkReach = 1.5f;
 constexpr const char* kFireControl = "Button-Fire";
+// The weapons holder's slot for no tool at all; it falls back to it for a slot it cannot give.
+constexpr int kBareHands = 0;
 
 std::string quotedName(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Runs frames until no weapon switch is under way. The wait also ends when the holder is gone
+// (a reload dropped the player), so the caller tests the handle again afterwards.
+StepOutcome waitForSwitch(Session& session, const engine::Ref<WeaponsHolder>& holder,
+                          const std::string& waitingFor) {
+    return session.runUntil([&] { return !holder || !holder->switching(); }, waitingFor);
+}
+
+// The weapon in a slot, or nullptr when the holder has none there.
+const WeaponBehaviour* weaponIn(const WeaponsHolder& holder, int slot) {
+    const auto& weapons = holder.weapons();
+    if (slot < 0 || slot >= static_cast<int>(weapons.size()))
+        return nullptr;
+    return weapons[slot].get();
+}
+
+// A slot as the messages name it: its number, then its weapon's name if it has one.
+std::string weaponWords(const WeaponsHolder& holder, int slot) {
+    const std::string words = "weapon " + std::to_string(slot);
+    const WeaponBehaviour* weapon = weaponIn(holder, slot);
+    return weapon ? words + " " + quotedName(weapon->object().name()) : words;
+}
+
+// The end of a message: the weapons the player may take in hand now, in slot order.
+std::string choiceWords(const WeaponsHolder& holder) {
+    std::string list;
+    for (int slot = 0; slot < static_cast<int>(holder.weapons().size()); ++slot) {
+        if (!weaponIn(holder, slot) || !holder.selectable(slot))
+            continue;
+        list += (list.empty() ? "" : ", ") + weaponWords(holder, slot);
+    }
+    return "; the player may take " + (list.empty() ? "none" : list);
+}
+
+// Why the wanted slot is not the one in hand, asked once the switch is over.
+std::string whyNotInHand(const WeaponsHolder& holder, int slot) {
+    const std::string wanted = weaponWords(holder, slot);
+    if (!weaponIn(holder, slot))
+        return "the weapons holder has no " + wanted + " (it holds " +
+               std::to_string(holder.weapons().size()) + ")" + choiceWords(holder);
+    const int current = holder.currentWeapon();
+    const std::string inHand = weaponWords(holder, current) + " is in hand";
+    // The switch stops half way when the holder's object is put out of play.
+    if (holder.selectable(slot))
+        return wanted + " may be taken but did not come to hand; " + inHand;
+    return wanted + " is not owned; " +
+           (current == kBareHands ? "the bare hands were taken out" : inHand) +
+           choiceWords(holder);
 }
 
 }  // namespace
@@ -60,15 +112,20 @@
 StepOutcome fire(Session& session, const StepArgs&) {
     std::string unused;
     const auto player = findScriptPlayer(session.engine(), unused);
-    const WeaponsHolder* holder = player ? player->weapons.get() : nullptr;
+    const engine::Ref<WeaponsHolder> holder =
+        player ? player->weapons : engine::Ref<WeaponsHolder>();
+    // The holder ignores the control while a switch runs, such as one begun with a key.
+    if (StepOutcome outcome = waitForSwitch(session, holder, "the end of the weapon switch");
+        !outcome.ok())
+        return outcome;
     const WeaponBehaviour* weapon = holder ? holder->current() : nullptr;
     // Taken before the tap: the swing may fell a tree, end a mission and start a reload.
     const double recovery = weapon ? weapon->stats().recovery : 0;
     if (StepOutcome outcome = tapObject(session, kFireControl, engine::PointerButton::Primary);
         !outcome.ok())
         return outcome;
-    // The holder ignores the control until the weapon has recovered; waiting here lets every
-    // `fire` of a script swing.
+    // The holder also ignores the control until the weapon has recovered; waiting here leaves it
+    // ready for the script's next `fire`.
     return session.runFrames(static_cast<std::uint64_t>(
         std::ceil(recovery / platform::HeadlessPlatform::kFrameSeconds)));
 }
@@ -83,21 +140,14 @@
     if (!holder)
         return StepOutcome::failed("the player has no weapons holder");
     holder->selectWeapon(slot);
-    const std::string wanted = "weapon " + args[0];
-    StepOutcome outcome =
-        session.runUntil([&] { return !holder || !holder->switching(); }, wanted + " in hand");
+    StepOutcome outcome = waitForSwitch(session, holder, "weapon " + args[0] + " in hand");
     if (!outcome.ok())
         return outcome;
     if (!holder)
         return StepOutcome::failed("the weapons holder is gone");
     if (holder->currentWeapon() == slot)
         return StepOutcome::done();
-    const auto& weapons = holder->weapons();
-    if (slot >= static_cast<int>(weapons.size()) || !weapons[slot])
-        return StepOutcome::failed("the weapons holder has no " + wanted + " (it holds " +
-                                   std::to_string(weapons.size()) + ")");
-    return StepOutcome::failed(wanted + " " + quotedName(weapons[slot]->object().name()) +
-                               " is not owned; the bare hands were taken out");
+    return StepOutcome::failed(whyNotInHand(*holder, slot));
 }
 
 StepOutcome expectInventory(Session& session, const StepArgs& args) {
